The vehicle rules in `place_model` are scattered. Tests on frame names sit in the frame matrix loop, in the search for `wheel_rf_dummy`, and in the loop that makes the parts, with the wheel routing and the left-side mirroring worked out in between. Anyone changing how a chassis, a wheel dummy, a left wheel or a `_dam` or `_vlo` part is recognised has to find several places in one long function. Please rework this so that the name rules stand together and the wheel handling can be read apart from the general placement. Placements must come out exactly as they do today.

`place_model` does two jobs at once. One is general and holds for any model: walk the frames, build world matrices and make parts. The other concerns vehicles: recognise the chassis and the wheel dummies, find the wheel below `wheel_rf_dummy`, copy it to every wheel dummy, mirror it on the left, and hide the `_dam` and `_vlo` parts. The second job is threaded through the first, and that is what makes the function hard to change.

The names show it best. The frame loop fills `lower` and immediately tests for `chassis`, `chassis_dummy` and the `wheel_` and `_dummy` pair. Further down, a search compares `lower[d]` with `wheel_rf_dummy`. Much later, the part loop tests the `_dam` and `_vlo` endings, and the wheel loop tests for a leading `wheel_l`. These are all rules about frame names, yet there are four spots to look at, and the locals `lower`, `chassis` and `wheel_dummies` have to stay alive between them.

I want one function that takes a frame's name and says what it means. `name_traits` lowers the name once with `rw::latin1_lower` and returns a small `NameTraits` of booleans: `chassis`, `wheel_dummy`, `wheel_source`, `left` and `alternate`. After that no placement code compares text. The part loop asks for `names.traits[frame].alternate`, and the wheel loop asks for `names.traits[d].left`.

Some facts belong to the whole model rather than to one frame, so they go into `VehicleNames`: the traits by frame index, the wheel dummies in frame order, and `vehicle`. The last needs both signs, a chassis frame and at least one wheel dummy, just as `out.vehicle` does now. I keep this apart from `NameTraits` because a frame called `door_dam` has the ending in any model, while the ending only hides something in a vehicle.

An alternative is to keep the `lower` vector and wrap each comparison in a small predicate such as an is-left test. That gathers the text of the rules, but `place_model` still has to carry the lowered names around and rebuild the list of dummies itself. An enum with one role per frame is tempting too, but it does not fit: `wheel_rf_dummy` is both a wheel dummy and the source of the wheel, and a left dummy is a wheel dummy as well. Independent flags say this without any precedence between roles.

The route from the wheel's frames into the dummy's space becomes `wheel_routes`. It reads only the placed frames and the names, and it returns one optional matrix per frame. The rules inside stay: the first `wheel_rf_dummy` wins, a direct child starts with its local matrix, a deeper frame multiplies onto its parent's entry, and the dummy itself gets no entry. Early returns take the place of the sentinel `rf = -1` that the loop condition tests today. `std::find_if` over the traits gives the same first match as the present walk over `wheel_dummies`, because that list is in frame order and `wheel_rf_dummy` always satisfies the wheel dummy test.

The order of work matters for this. `wheel_routes` needs the `local` matrices and the checked `parent` of each frame, so it must run after the frame loop. The names depend on nothing but `model.frames`, so they can be read before it. The forward pass over `k` is also still enough, since a parent in `out.frames` always has a lower index than its child.

The mirroring moves into `wheel_copy`, which takes the dummy's world matrix, the route and the side. This is the easiest place to go wrong. The flip has to sit between the dummy's world matrix and the route, so that it acts in the dummy's own space. Applied after the world matrix, it would throw the wheel across the car. I write it as one product with `dummy_world` on the left and either the route or the flipped route on the right, which gives the same two products as the present conditional.

Take a small car: frame 0 is `chassis_dummy`, frame 1 is `wheel_rf_dummy` at (1, 2, 0), frame 2 is a wheel under frame 1 at (0.1, 0, 0), and frame 3 is `wheel_lf_dummy` at (-1, 2, 0), with no rotations. The dummies are roots here. The route of frame 2 is its local matrix. A wheel vertex at (0.2, 0, 0) goes to x = 0.3 in the dummy's space. On the right it lands at about (1.3, 2, 0). On the left it is flipped to -0.3 first and lands at about (-1.3, 2, 0). The present lines compute exactly these two results, and so do `wheel_routes` and `wheel_copy`.

For the names, take `Door_LF_DAM` in that car. Today it is lowered to `door_lf_dam`, the ending matches, and the part is hidden unless `all_parts` is set. With the traits, `alternate` is true for it and the same three conditions are combined in `hidden`. In a model with no chassis frame, `vehicle` is false both ways and the part is shown.

One odd name deserves care. `wheel_dummy` starts with `wheel_` and also ends with `_dummy`, the two sharing an underscore, so it counts as a wheel dummy today. Keeping the prefix and suffix tests as they are keeps that. Tightening the rule would change which models count as vehicles, and that is not what this work is for. `left` is only set for wheel dummies, which is harmless because it is only read for indices from `wheel_dummies`.

Broken matrices need the same attention. A part whose frame is missing or not sound is drawn as stored, before hiding or wheel copies come into play, and that check stays first. Its comment says it comes before the name is looked at, which is no longer the right wording once the names are read up front, so I reword it. In the wheel loop, an unsound dummy gets no copy. I test that before computing the matrix instead of after, which only skips a product that would be thrown away.

Everything new stays local to this source file, so the signature of `place_model` and the fields of `Placement` do not move. That matters because the viewport, the command line, the batches, the collision pairing and the thumbnails all call it. The order of the parts is part of what they get, so the wheel copies must still follow the frame order of the dummies. The opening comment describes the main pass and should say where the name rules and the wheel handling now live.

Tests should pin the result rather than the helpers, which are not reachable from outside. The small car above is a good case: two wheel parts, the right one first, the left one mirrored, and both naming their dummy as the frame. Beside it I would check mixed-case names, a `_vlo` part with and without `all_parts`, a vehicle without `wheel_rf_dummy` whose wheel geometry stays under its own frame, and a broken left dummy that yields one wheel instead of two. All of these should hold equally before and after the rework.

@@ -2,7 +2,9 @@
  * Turns a model's frame tree into the list of parts to draw, each with a matrix from its
  * geometry's space to the model's, and works out bounds, paint and the up axis. place_model makes
  * the main pass: world matrices from parents down to children, then the wheel's route into its
- * dummy, then the parts of each geometry. placed_bounds reads the finished Placement, and
+ * dummy, then the parts of each geometry. What is special about vehicles stands apart from it:
+ * name_traits holds the rules on frame names, wheel_routes and wheel_copy carry the one wheel to
+ * every wheel dummy. placed_bounds reads the finished Placement, and
  * guess_up_axis falls back on those bounds when a skinned model's bones give no answer. Bone
  * positions come straight from the skin's inverse bind matrices, whatever the placement. Nothing
  * is kept between calls.
@@ -26,6 +28,51 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 bool starts_with(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
+
+// What a frame's name says about it, whatever its letter case. The flags are independent: the
+// source of the wheel is a wheel dummy too.
+struct NameTraits {
+    bool chassis = false;       // `chassis` or `chassis_dummy`
+    bool wheel_dummy = false;   // `wheel_*_dummy`: a wheel stands here
+    bool wheel_source = false;  // `wheel_rf_dummy`: the wheel to copy hangs below it
+    bool left = false;          // a wheel dummy on the left side: its wheel is mirrored
+    bool alternate = false;     // `*_dam` or `*_vlo`: a damaged or low-detail copy
+};
+
+// Every rule on frame names that place_model goes by.
+NameTraits name_traits(std::string_view stored) {
+    const std::string name = rw::latin1_lower(stored);
+    NameTraits t;
+    t.chassis = name == "chassis" || name == "chassis_dummy";
+    t.wheel_dummy = starts_with(name, "wheel_") && ends_with(name, "_dummy");
+    t.wheel_source = name == "wheel_rf_dummy";
+    t.left = t.wheel_dummy && starts_with(name, "wheel_l");
+    t.alternate = ends_with(name, "_dam") || ends_with(name, "_vlo");
+    return t;
+}
+
+// What the frame names of a whole model add up to.
+struct VehicleNames {
+    std::vector<NameTraits> traits;          // one per frame
+    std::vector<std::size_t> wheel_dummies;  // in frame order
+    bool vehicle = false;
+};
+
+VehicleNames vehicle_names(const std::vector<rw::Frame>& frames) {
+    VehicleNames out;
+    out.traits.reserve(frames.size());
+    bool chassis = false;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const NameTraits t = name_traits(frames[k].name);
+        chassis = chassis || t.chassis;
+        if (t.wheel_dummy) out.wheel_dummies.push_back(k);
+        out.traits.push_back(t);
+    }
+    // Both signs are required. Without them the wheel copies and the hiding of `_dam` and `_vlo`
+    // parts are off, and each frame is treated alike.
+    out.vehicle = chassis && !out.wheel_dummies.empty();
+    return out;
+}
 
 // The determinant of the upper-left 3 x 3, in double so that products of large floats keep their
 // precision. Its sign tells whether the matrix mirrors; the position column plays no part.
@@ -55,12 +102,46 @@
     return m;
 }
 
+// The game takes whatever hangs below `wheel_rf_dummy`, under any frame name, as the wheel, and
+// puts it on every wheel dummy. Entry k carries frame k into the dummy's space; it is empty for a
+// frame that is no part of the wheel, and for every frame of a model that is no vehicle.
+std::vector<std::optional<Mat4>> wheel_routes(const std::vector<PlacedFrame>& frames, const VehicleNames& names) {
+    std::vector<std::optional<Mat4>> to_wheel(frames.size());
+    if (!names.vehicle) return to_wheel;
+    // The first frame with the name wins. With no such dummy there are no routes, and wheel
+    // geometry is drawn under its own frame.
+    const auto source = std::find_if(names.traits.begin(), names.traits.end(),
+                                     [](const NameTraits& t) { return t.wheel_source; });
+    if (source == names.traits.end()) return to_wheel;
+    const std::int64_t rf = source - names.traits.begin();
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const std::int32_t parent = frames[k].parent;
+        if (parent < 0) continue;
+        // A direct child starts the chain with its local matrix, and deeper frames multiply onto
+        // their parent's entry. The dummy itself gets no entry, so geometry hung right on it is
+        // drawn once, in place.
+        if (parent == rf)
+            to_wheel[k] = frames[k].local;
+        else if (to_wheel[std::size_t(parent)])
+            to_wheel[k] = multiply(*to_wheel[std::size_t(parent)], frames[k].local);
+    }
+    return to_wheel;
+}
+
 // In multiply(mirror_x(), m) the flip comes after `m`, so it acts across the x = 0 plane of the
 // space `m` leads into.
 Mat4 mirror_x() {
     Mat4 m = IDENTITY4;
     m[0][0] = -1;
     return m;
+}
+
+// The matrix of the wheel's copy at one dummy; `in_dummy` is the geometry's entry of wheel_routes.
+Mat4 wheel_copy(const Mat4& dummy_world, const Mat4& in_dummy, bool left) {
+    // Read from right to left: the geometry goes into the dummy's space, is flipped there on the
+    // left side, then goes out to the model. Flipping after dummy_world would throw the wheel
+    // across the whole car instead.
+    return multiply(dummy_world, left ? multiply(mirror_x(), in_dummy) : in_dummy);
 }
 
 }  // namespace
@@ -109,9 +190,8 @@
     // Sized once up front, so the references to a frame and its parent taken in the loop below
     // stay valid.
     out.frames.resize(model.frames.size());
-    std::vector<std::string> lower(model.frames.size());
-    bool chassis = false;
-    std::vector<std::size_t> wheel_dummies;
+    const VehicleNames names = vehicle_names(model.frames);
+    out.vehicle = names.vehicle;
     for (std::size_t k = 0; k < model.frames.size(); ++k) {
         const rw::Frame& f = model.frames[k];
         PlacedFrame& p = out.frames[k];
@@ -131,38 +211,9 @@
             p.world = p.local;
             p.sound = sound_matrix(p.world);
         }
-        lower[k] = rw::latin1_lower(f.name);
-        if (lower[k] == "chassis" || lower[k] == "chassis_dummy") chassis = true;
-        if (starts_with(lower[k], "wheel_") && ends_with(lower[k], "_dummy")) wheel_dummies.push_back(k);
-    }
-    // Both signs are required. Without them the wheel copies and the hiding of `_dam` and `_vlo`
-    // parts are off, and each frame is treated alike.
-    out.vehicle = chassis && !wheel_dummies.empty();
-
-    // The game takes whatever hangs below `wheel_rf_dummy`, under any frame name, as the wheel,
-    // and puts it on every wheel dummy. `to_wheel[k]` carries frame k into the dummy's space.
-    std::vector<std::optional<Mat4>> to_wheel(model.frames.size());
-    if (out.vehicle) {
-        // The first frame with the name wins. With no such dummy rf stays -1, the loop below
-        // doesn't run and wheel geometry is drawn under its own frame.
-        std::int64_t rf = -1;
-        for (std::size_t d : wheel_dummies)
-            if (lower[d] == "wheel_rf_dummy") {
-                rf = std::int64_t(d);
-                break;
-            }
-        for (std::size_t k = 0; rf >= 0 && k < model.frames.size(); ++k) {
-            const std::int32_t parent = out.frames[k].parent;
-            if (parent < 0) continue;
-            // A direct child starts the chain with its local matrix, and deeper frames multiply
-            // onto their parent's entry. The dummy itself gets no entry, so geometry hung right on
-            // it is drawn once, in place.
-            if (parent == rf)
-                to_wheel[k] = out.frames[k].local;
-            else if (to_wheel[std::size_t(parent)])
-                to_wheel[k] = multiply(*to_wheel[std::size_t(parent)], out.frames[k].local);
-        }
-    }
+    }
+    // Only now, because the routes are built from the local matrices and the checked parents.
+    const std::vector<std::optional<Mat4>> to_wheel = wheel_routes(out.frames, names);
 
     // Atomics by geometry, in atomic order.
     std::vector<std::vector<std::size_t>> atomics_of(model.geometries.size());
@@ -200,29 +251,23 @@
         }
         for (std::size_t a : atomics_of[g]) {
             const std::uint32_t frame = model.atomics[a].frame;
-            // A missing or broken frame draws the geometry as stored. This comes before the name
-            // is looked at, so such a part is shown even if its frame is called `_dam` or `_vlo`.
+            // A missing or broken frame draws the geometry as stored. This comes before the name's
+            // traits count, so such a part is shown even if its frame is called `_dam` or `_vlo`.
             if (frame >= out.frames.size() || !out.frames[frame].sound) {
                 add(g, std::int64_t(a), frame < out.frames.size() ? std::int64_t(frame) : -1, IDENTITY4, true);
                 continue;
             }
-            const std::string& name = lower[frame];
-            const bool hidden = out.vehicle && !options.all_parts && (ends_with(name, "_dam") || ends_with(name, "_vlo"));
+            const bool hidden = names.vehicle && !options.all_parts && names.traits[frame].alternate;
             if (to_wheel[frame]) {
                 // The one wheel at every wheel dummy (the middle ones of a six-wheeler too),
                 // mirrored on the left side.
-                for (std::size_t d : wheel_dummies) {
+                for (std::size_t d : names.wheel_dummies) {
                     const PlacedFrame& dummy = out.frames[d];
-                    const bool left = starts_with(lower[d], "wheel_l");
-                    const Mat4& in_dummy = *to_wheel[frame];
-                    // Read from right to left: the geometry goes into the dummy's space, is
-                    // flipped there on the left side, then goes out to the model. Flipping after
-                    // dummy.world would throw the wheel across the whole car instead.
-                    const Mat4 transform = left ? multiply(dummy.world, multiply(mirror_x(), in_dummy))
-                                                : multiply(dummy.world, in_dummy);
                     // A broken dummy gets no copy at all, rather than one at the stored position.
+                    if (!dummy.sound) continue;
+                    const Mat4 transform = wheel_copy(dummy.world, *to_wheel[frame], names.traits[d].left);
                     // The part names the dummy `d` as its frame, not the wheel's own frame.
-                    if (dummy.sound) add(g, std::int64_t(a), std::int64_t(d), transform, !hidden);
+                    add(g, std::int64_t(a), std::int64_t(d), transform, !hidden);
                 }
                 continue;
             }
